The course builder tests accept less than they claim. The ground height check near a track corner passes even when there is no ground there, because a ray that meets nothing also reads as height zero. The track outline is checked at one corner and one side, and only for a course at the origin, although courses are also assembled from modules placed elsewhere. No test compares each shipped level's player count, start point and spawn zone with its own course file. Please close these gaps, so that missing ground, misplaced courses and wrong level settings fail with a useful message.

The weakest point is GroundHeight. It casts a ray down, ignores the boolean that Physics::Raycast returns, and hands back hit.point.y. RaycastHit initialises point to the zero vector, so a miss most likely yields 0.0. That is exactly the height the track is expected to have.

The comment above GroundHeight admits that a miss is not reported and asks callers to probe only where Below finds something. The check at (0, -6) follows that rule, because Below is asserted there first. The check at (3.4, 9.5), which is meant to prove that the track reaches almost to its corner, does not. It is the one probe where a miss is the interesting failure, and there a miss looks like success.

Take a concrete case. The track of Levels/Easy_03 is 7 wide and 20 long, so its edges are at x = 3.5 and z = 10. Suppose the builder made it only 18 long, with the edge at z = 9. Today the ray at (3.4, 9.5) meets nothing, GroundHeight returns 0.0, and EXPECT_NEAR against 0.0 passes. With the new probe the same point fails with "nothing solid below (3.4, 9.5)".

The smallest repair would be to put a Below check in front of that one GroundHeight call. I prefer to remove the trap, because the next person who calls GroundHeight can fall into it again. TrackBelow therefore returns a testing::AssertionResult. It fails on a miss, on a collider without the Ground tag, and on a surface more than 1e-3 away from height zero. The last two cases share one message that gives the tag and the height.

Returning NaN from GroundHeight on a miss would also make EXPECT_NEAR fail, but the message would then talk about a strange number and not about missing ground. An AssertionResult also lets the test use EXPECT_TRUE without a separate tag check at each point. The ray itself moves into Drop, so Below and TrackBelow cast the same ray from y = 5 down to y = -15 with triggers ignored, and Below keeps its meaning.

The outline check deserves more than one corner. The comment in the test says the course is centred on the origin, so all four corners and all four edges follow from its width and length. ExpectOutline probes 0.1 inside each side combined with 0.5 inside each end, then 0.2 outside each side and each end. For a 7 by 20 track at the origin this includes the old points: (3.4, 9.5) is inside and (3.7, 0) is outside.

The position of the course matters too. The level setup in CourseFile.h names a module collection from which a generated course is drawn, so modules are probably laid one behind another and most of them do not sit at the origin. A collider or volume placed in world space instead of relative to the root would pass every check made at the origin and break only in such a course.

World already declares an Instantiate overload that takes a position and a rotation, and BuildAt uses it with an identity rotation and then syncs the physics scene. I keep BuildAt separate from Build and do not give Build a default position, so the existing tests continue to instantiate by path alone. I leave rotation out, because the outline helper assumes that the width runs along x and the length along z.

For the moved course I choose the root (40, 0, -60). The corners to probe are then at x = 36.6 and 43.4 and at z = -69.5 and -50.5, and the fall-out ray starts above (43.7, -60). None of these points overlaps the footprint at the origin. If the builder ignored the root, TrackBelow would fail at the moved corners and Below(0, -6) would find ground where the test expects nothing.

After the moved course is destroyed, the test asks once more what lies below (40, -66) and expects nothing. Collider.h says that OnDisable takes a collider out of the physics world, so this should hold immediately after DestroyImmediate. It is worth pinning down, because tests that build courses one after another rely on no collider being left behind.

The fall-out check keeps its substance: a ray limited to LoseCheckMask with triggers included must hit a trigger collider that carries LoseCheck, at a height below -2. It becomes ExpectFallOutBelow only because both the origin test and the moved test need it. The ASSERT inside the helper now returns from the helper and not from the test, so the course is still destroyed when the ray misses, and hit.collider is not dereferenced after a miss.

For the levels, the course file is the right source of expected values. CourseLevelSetup holds totalPlayers, startPoint, the two spawn corners and spawnHeight. AISpawnZone takes its four lines from the world positions of its corner objects in Awake. So leftLine and topLine should match spawnLeftTop.x and spawnLeftTop.z, while rightLine and bottomLine should match spawnRightBottom.x and spawnRightBottom.z. Comparing the lines directly is stricter than sampling RandomPos, because a random sample can miss a bound that is slightly off.

I compare the positions with a tolerance of 1e-3, since they pass through parent transforms. SCOPED_TRACE names the course path, so a failure in the loop identifies the level. The test also counts the levels it visits and requires at least one, because otherwise a library that held only modules would make the loop pass without checking anything. I do not check goalModule in this loop, because CourseLevelSetup has no field that promises one.

The extra includes are small: cmath for std::abs and glm/geometric.hpp for glm::distance. Everything else comes from headers that the tests already use, and nothing outside the tests has to change. What still has to be confirmed by running them is that every shipped level really carries its file's values unchanged after Awake; the comments in CourseFile.h and AISpawnZone.h say that it should.

@@ -5,6 +5,10 @@
  * time and destroy it before the next, so that the colliders of two courses do not get mixed up.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "game/course/CourseBuilder.h"
 #include "game/course/CourseFile.h"
@@ -36,6 +40,12 @@
         // Instantiate finds a course by its path only once its template is registered.
         RegisterCourseTemplates(world().templates());
     }
+    // The same with the course's root at position, unrotated, as a module stands within a longer course.
+    Platform::GameObject* BuildAt(const std::string& path, const glm::vec3& position) {
+        Platform::GameObject* placed = Platform::Instantiate(path, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        Physics::SyncTransforms();
+        return placed;
+    }
     Platform::GameObject* Build(const std::string& path) {
         Platform::GameObject* g = Platform::Instantiate(path);
         // Brings the physics scene up to date with the new transforms, so that rays can be cast at
@@ -43,20 +53,47 @@
         Physics::SyncTransforms();
         return g;
     }
+    // The ray runs from y = 5 down to y = -15 and passes through triggers, so the fall-out volume
+    // does not count as ground. False when it meets nothing.
+    static bool Drop(float x, float z, RaycastHit& hit) {
+        return Physics::Raycast({x, 5.0f, z}, {0, -1, 0}, hit, 20.0f, Physics::kAllLayers,
+                                QueryTriggerInteraction::Ignore);
+    }
     // The solid collider below (x, z), or nullptr.
     static Platform::Collider* Below(float x, float z) {
         RaycastHit hit;
-        // The ray runs from y = 5 down to y = -15 and passes through triggers, so the fall-out
-        // volume does not count as ground.
-        if (!Physics::Raycast({x, 5.0f, z}, {0, -1, 0}, hit, 20.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore))
-            return nullptr;
-        return hit.collider;
-    }
-    // Only for points where Below finds something: a miss is not reported here.
-    static float GroundHeight(float x, float z) {
+        return Drop(x, z, hit) ? hit.collider : nullptr;
+    }
+    // Whether track lies below (x, z): a collider tagged Ground with its surface at height zero. A miss
+    // is a failure of its own, since an unfilled hit reads as height zero too.
+    static ::testing::AssertionResult TrackBelow(float x, float z) {
         RaycastHit hit;
-        Physics::Raycast({x, 5.0f, z}, {0, -1, 0}, hit, 20.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
-        return hit.point.y;
+        if (!Drop(x, z, hit))
+            return ::testing::AssertionFailure() << "nothing solid below (" << x << ", " << z << ")";
+        const std::string& tag = hit.collider->gameObject()->tag();
+        if (tag != Tags::Ground || std::abs(hit.point.y) > 1e-3f)
+            return ::testing::AssertionFailure() << "below (" << x << ", " << z << ") is a collider tagged " << tag
+                                                 << " at height " << hit.point.y;
+        return ::testing::AssertionSuccess();
+    }
+    // Track just inside all four corners, and nothing solid just past the middle of each edge.
+    static void ExpectOutline(const glm::vec3& centre, float width, float length) {
+        for (float side : {-1.0f, 1.0f}) {
+            for (float end : {-1.0f, 1.0f})
+                EXPECT_TRUE(TrackBelow(centre.x + side * (width / 2 - 0.1f), centre.z + end * (length / 2 - 0.5f)));
+            EXPECT_EQ(Below(centre.x + side * (width / 2 + 0.2f), centre.z), nullptr) << "side " << side;
+            EXPECT_EQ(Below(centre.x, centre.z + side * (length / 2 + 0.2f)), nullptr) << "end " << side;
+        }
+    }
+    static void ExpectFallOutBelow(float x, float z) {
+        RaycastHit hit;
+        // The same drop, now restricted to the lose-check layer and with triggers included, since the
+        // volume is a trigger.
+        ASSERT_TRUE(Physics::Raycast({x, 5.0f, z}, {0, -1, 0}, hit, 20.0f, Layers::LoseCheckMask,
+                                     QueryTriggerInteraction::Collide));
+        EXPECT_NE(hit.collider->GetComponent<LoseCheck>(), nullptr);
+        EXPECT_TRUE(hit.collider->isTrigger());
+        EXPECT_LT(hit.point.y, -2.0f);
     }
 };
 
@@ -79,6 +116,32 @@
     for (const auto& [level, message] : log.Messages()) EXPECT_NE(level, Platform::LogLevel::Error) << message;
 }
 
+TEST_F(CourseBuild, EveryShippedLevelHasThePlayersStartAndSpawnZoneOfItsFile) {
+    int levels = 0;
+    for (const auto& [path, file] : CourseLibrary::Shared().files()) {
+        if (!file->level) continue;
+        ++levels;
+        SCOPED_TRACE(path);
+        const CourseLevelSetup& setup = *file->level;
+        Platform::GameObject* g = Build(path);
+        ASSERT_NE(g, nullptr);
+        Level* level = g->GetComponent<Level>();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->totalPlayers, setup.totalPlayers);
+        ASSERT_TRUE(level->startPoint);
+        EXPECT_LT(glm::distance(level->startPoint->transform().position(), setup.startPoint), 1e-3f);
+        ASSERT_TRUE(level->aiSpawnZone);
+        // The lines bound the random positions, so they show a wrong corner without any sampling.
+        EXPECT_NEAR(level->aiSpawnZone->leftLine, setup.spawnLeftTop.x, 1e-3f);
+        EXPECT_NEAR(level->aiSpawnZone->topLine, setup.spawnLeftTop.z, 1e-3f);
+        EXPECT_NEAR(level->aiSpawnZone->rightLine, setup.spawnRightBottom.x, 1e-3f);
+        EXPECT_NEAR(level->aiSpawnZone->bottomLine, setup.spawnRightBottom.z, 1e-3f);
+        EXPECT_NEAR(level->aiSpawnZone->defaultyPos, setup.spawnHeight, 1e-3f);
+        Platform::DestroyImmediate(g);
+    }
+    EXPECT_GT(levels, 0);
+}
+
 TEST_F(CourseBuild, AModuleTakesItsLengthFromItsGround) {
     struct Case {
         const char* path;
@@ -95,23 +158,11 @@
 TEST_F(CourseBuild, TheTrackIsGroundAtHeightZeroWithEdgesRunnersFallOffIntoAFallOutVolume) {
     Platform::GameObject* g = Build("Levels/Easy_03");  // 7 wide, 20 long, centred on the origin
     // z = -6 keeps clear of the table in the middle of this course.
-    Platform::Collider* ground = Below(0.0f, -6.0f);
-    ASSERT_NE(ground, nullptr);
-    EXPECT_TRUE(ground->gameObject()->CompareTag(Tags::Ground));
-    EXPECT_NEAR(GroundHeight(0.0f, -6.0f), 0.0f, 1e-3f);
-    // With 7 by 20 the edges are at x = 3.5 and z = 10: this point is just inside the corner, and
-    // x = 3.7 below is just outside.
-    EXPECT_NEAR(GroundHeight(3.4f, 9.5f), 0.0f, 1e-3f);
+    EXPECT_TRUE(TrackBelow(0.0f, -6.0f));
+    // With 7 by 20 the edges are at x = 3.5 and z = 10, either way from the origin.
+    ExpectOutline(glm::vec3(0.0f), 7.0f, 20.0f);
     // Past the edge: no ground, only the fall-out volume below.
-    EXPECT_EQ(Below(3.7f, 0.0f), nullptr);
-    RaycastHit hit;
-    // The same drop as before, now restricted to the lose-check layers and with triggers included,
-    // since the volume is a trigger.
-    ASSERT_TRUE(Physics::Raycast({3.7f, 5.0f, 0.0f}, {0, -1, 0}, hit, 20.0f, Layers::LoseCheckMask,
-                                 QueryTriggerInteraction::Collide));
-    EXPECT_NE(hit.collider->GetComponent<LoseCheck>(), nullptr);
-    EXPECT_TRUE(hit.collider->isTrigger());
-    EXPECT_LT(hit.point.y, -2.0f);
+    ExpectFallOutBelow(3.7f, 0.0f);
     Platform::DestroyImmediate(g);
 }
 
@@ -155,4 +206,18 @@
     Platform::DestroyImmediate(g);
 }
 
+TEST_F(CourseBuild, ACourseBuiltAwayFromTheOriginHasItsTrackAndFallOutVolumeThere) {
+    // Far enough from the origin that the two footprints of this 7 by 20 course do not overlap.
+    const glm::vec3 root(40.0f, 0.0f, -60.0f);
+    Platform::GameObject* g = BuildAt("Levels/Easy_03", root);
+    EXPECT_TRUE(TrackBelow(root.x, root.z - 6.0f));
+    ExpectOutline(root, 7.0f, 20.0f);
+    ExpectFallOutBelow(root.x + 3.7f, root.z);
+    // Nothing stays behind where the course would stand without the offset.
+    EXPECT_EQ(Below(0.0f, -6.0f), nullptr);
+    Platform::DestroyImmediate(g);
+    // The colliders go with the course, so the next one built is probed alone.
+    EXPECT_EQ(Below(root.x, root.z - 6.0f), nullptr);
+}
+
 }  // namespace
